The payment window picture test pins today's date, the random source and the program folder, and puts them back only in its last lines. If a check stops the test before that, the pinned values leak into whatever test runs next in the same process. They should be restored however the test ends.

The printed declaration is also barely checked: one page or more is enough, and only a single PNG is saved. Every printed page should have to carry text and render to an image, and each should get its own PNG when ORMELA_CAPTURAS names a folder.

The test pins today's date with `Entorno::FijarHoy`, the random source with `Entorno::FijarRnd` and the folder in `MiModulo::MiPath`. All three are global to the process. They are put back by three statements at the very end of the test body, after the printing and after the PDF export. That placement only works when the body runs to its last line.

It does not always get there. `ASSERT_GE` on the page count and `ASSERT_TRUE` on `ExportarPdf` both return from the function when they fail. Suppose the print leaves no document and `PageCount()` is 0. Under the present lines the assertion returns at once, so `Entorno::Hoy()` keeps answering 20/08/2004, `Entorno::Rnd()` keeps answering 0.123, and `MiPath` still holds the path of a temporary folder that is removed when the fixture goes. A later test in the same process that relies on the real clock could then fail for a reason that has nothing to do with it. With the restoring moved to the fixture, the same failure is still reported, but the date, the random source and the path are all reset before the next test starts.

GoogleTest already gives the right place for this: `TearDown` runs after the body whether or not a fatal assertion cut it short. `CapturasPagos` is an empty class today, so it can take the preparation in `SetUp` and the restoring in `TearDown`. I considered a small guard object inside the body, which would also survive an early return. However, the base class is a fixture with the same two hooks, and a second mechanism beside them would only make the order of cleanup harder to follow.

Both hooks have to call the base class versions, because `ConBaseTemporal` creates and removes the temporary database there. `SetUp` calls the base first, since the seeding needs `base->Datos()`. If that call records a fatal failure, control still comes back to the derived `SetUp`, so I check `HasFatalFailure()` and return before touching `base`. `TearDown` goes in the opposite order: the globals are reset first and the database is released last. It runs even after a failed `SetUp`, and that is harmless, because clearing an empty path or unpinning a date that was never pinned changes nothing.

The body only needs one thing from the preparation, the `EntradaARP` that opens the window. I keep it as the member `e`, so `Frm_ARP f(e)` stays as it is and the agent itself can remain local to `SetUp`. One difference in order follows: the window is now destroyed while the pinned values still hold, whereas today they are reset just before its destructor runs. That seems the better order, since the window then lives entirely under one date and one folder.

The second weakness is in what is asked of the declaration. `PageCount() >= 1` accepts a document whose pages are blank, and the only picture is `ib16.png`, made by a single `RenderizarPdf` call on the exported file. That picture probably shows just the first page, which I would have to confirm in the helper. For a declaration of three pages, the present lines pass on the count alone and leave `ib16.pdf` and one PNG. With the new lines each of the three pages is checked, and the folder also receives `ib16_hoja1.png`, `ib16_hoja2.png` and `ib16_hoja3.png`.

`VSPrinter` already offers what the loop needs. `Pagina(i).Textos()` returns the texts recorded on a page, and `ImagenPagina(i, 100)` draws that page at the same 100 that the PDF picture uses. Both work without the environment variable, so the text and image checks run on every machine, and only the saving depends on the folder. These are `EXPECT` checks, so one bad page does not hide the next, and `SCOPED_TRACE` tells which page failed, counting from 1.

I deliberately stop short of checking the number of pages, particular texts or positions on the sheet. How many pages this seed produces depends on the print code, and a fixed figure would break on a harmless change of layout. A page with no text at all is wrong whatever the layout is, so that is the property worth pinning. The printed heading is probably drawn on each new page, so a continuation page should satisfy it as well.

The PDF export and `ib16.png` stay, because the PDF goes through a different output route from the page images and both are useful to look at. The test also keeps its name, so any filter that selects it still works. The comment at the top of the file has to change with this, since it speaks of a printed declaration as a whole and names squeezed fields as the only fault that counts without a captures folder.

@@ -1,6 +1,7 @@
-// Pictures of the payment window (new and stored payment) and of a printed
-// declaration, for looking at the layout: written only when ORMELA_CAPTURAS
-// names a folder. Fields squeezed below their size are a layout fault in any case.
+// Pictures of the payment window (new and stored payment) and of every page of a
+// printed declaration, for looking at the layout: written only when ORMELA_CAPTURAS
+// names a folder. Fields squeezed below their size and a declaration page without
+// texts are layout faults in any case.
 #include "agents/Frm_ARP.h"
 #include "helper_agentes.h"
 #include "helper_pagos.h"
@@ -23,11 +24,21 @@
 
 namespace {
 
-// Adds nothing to ConBaseTemporal; the test takes its temporary base from there.
-class CapturasPagos : public ConBaseTemporal {};
+// The temporary base of ConBaseTemporal with an agent and its payments in it. The date, the
+// program folder and the random source are pinned while a test runs and put back in TearDown,
+// which runs even when an ASSERT ends the test early.
+class CapturasPagos : public ConBaseTemporal {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(CapturasPagos, VentanaYDeclaracion)
+    EntradaARP e; // what the main window hands to the payment window
+};
+
+void CapturasPagos::SetUp()
 {
+    ConBaseTemporal::SetUp();
+    if (HasFatalFailure()) return;
     AccesoDatos& d = base->Datos();
     // Today is pinned to 20/08/2004 so that what the window derives from the date is the same on
     // every run; an empty QDate undoes it at the end.
@@ -45,8 +56,20 @@
     // removes it.
     Entorno::FijarRnd([] { return 0.123; });
 
+    e = EntradaARP{a.cmd, QStringLiteral("  AGENTE DE PRUEBA SA"), QString::number(a.cp01)};
+}
+
+void CapturasPagos::TearDown()
+{
+    MiModulo::MiPath.clear();
+    Entorno::FijarHoy(QDate());
+    Entorno::FijarRnd({});
+    ConBaseTemporal::TearDown();
+}
+
+TEST_F(CapturasPagos, VentanaYDeclaracion)
+{
     Dlg::Guion g;
-    EntradaARP e{a.cmd, QStringLiteral("  AGENTE DE PRUEBA SA"), QString::number(a.cp01)};
     Frm_ARP f(e);
     f.show();
     f.Form_Activate();
@@ -68,14 +91,21 @@
     f.Cmd_PrintDDJJ_Click(1);
     ASSERT_GE(f.VSPrinter1()->PageCount(), 1);
     const QString carpeta = qEnvironmentVariable("ORMELA_CAPTURAS");
+    // Each page by itself, numbered from 1: checked always, saved only when there is a folder.
+    for (int i = 0; i < f.VSPrinter1()->PageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(f.VSPrinter1()->Pagina(i).Textos().isEmpty());
+        const QImage hoja = f.VSPrinter1()->ImagenPagina(i, 100);
+        EXPECT_FALSE(hoja.isNull());
+        if (!carpeta.isEmpty()) {
+            EXPECT_TRUE(hoja.save(carpeta + QStringLiteral("/ib16_hoja%1.png").arg(i + 1)));
+        }
+    }
     if (!carpeta.isEmpty()) {
         const QString pdf = carpeta + QStringLiteral("/ib16.pdf");
         ASSERT_TRUE(f.VSPrinter1()->ExportarPdf(pdf));
         EXPECT_TRUE(RenderizarPdf(pdf, 100).save(carpeta + QStringLiteral("/ib16.png")));
     }
-    MiModulo::MiPath.clear();
-    Entorno::FijarHoy(QDate());
-    Entorno::FijarRnd({});
 }
 
 } // namespace
